The log says too little about how the main window's own operations end. A request that has to wait for the operation under way leaves no trace, and neither does its later start. The status of a recorder erase is thrown away, a declined erase is not recorded, and the result of a backup run started by the window is ignored. A close that interrupts a sequence, drops waiting requests or keeps waiting for work to finish does so silently. Please have the log tell these things, without flooding it during a long close. What the user sees on screen should stay as it is.

The window runs its work one operation at a time, and several results or decisions along the way disappear. The completion callback given to BackupSequence takes an int and a backup_summary and has an empty body. The erase job's callback takes an int and does nothing with it, and the comment above it even says that the status is not reported. Someone who later asks why a recorder still holds its data finds no answer from this window in the log.

Waiting is just as quiet. When after_current finds the window busy, or finds requests already queued, it pushes the function into m_deferred and returns. A handed-over file or a backup can therefore start much later than it was asked for, and the log gives no reason for the gap. run_deferred is the other end of the same path, so it needs a line too. With both lines, the time between the request and its start can be read from the log.

The close is where a silent wait hurts most. OnEndApplicationTick cancels the sequence, clears m_deferred, and then returns on every tick while m_gate.busy() or IsTickRunning() is true. If one of those stays true, the closing program looks stuck and the log does not say which one is holding it. Requests that were queued are dropped there without a word as well.

For the backup I want one closing line with the result in words and the counts from backup_summary: saved, configured, and files that went to the program's folder. I leave out the texts in failures and elsewhere, because RunBackup is documented as logging its steps and the reasons itself, so repeating them would only double the log. The result goes through a switch on the four kBackup constants, with a default that prints the number, so that an unknown code still shows up.

Take a run that ends with kBackupIncomplete, with 4 recorders configured, 3 saved and nothing in elsewhere. Today the callback receives these values and drops them. With the new callback the log gets "Backup : sauvegarde incomplète : 3 enregistreur(s) sauvegardé(s) sur 4, 0 dans le dossier du programme". The callback must keep its capture of pass, because that shared pass is what ties the gate to the sequence.

For the erase I log a line when the sequence is about to start and another with the returned status. I print the raw code and do not turn it into success or failure, since the meaning of each value belongs to the recorder code. If the link is aborted during the exchange, the status is probably 68. The present callback swallows that, while the new one writes "Effacement : fin, code de retour 68". The comment about the status has to change with it: the status is logged but still not shown to the user.

Having both a start and an end line also helps when the close cancels the erase. The completion then probably never runs, so the log shows a beginning without an end, followed by the line about the interrupted sequence. The answer to the erase question belongs to the same story. Any answer other than Yes returns early, and I record that as not confirmed rather than refused, because the box may have been dismissed without a real No.

In after_current I log after the push, so the count in the message includes the request just queued. The wording does not claim that an operation is running, because the condition is also true when the window is idle but older requests are still queued. In run_deferred I log after pop_front and before next(), so the count there is what remains. With one request waiting, the two lines read "(1 en attente)" and then "(0 restante(s))".

The close needs a limit on its output, since the wait branch is reached on every tick. A line per tick would bury everything else, and a single line would not show that the wait goes on. I therefore log on the first waiting tick and then on every fiftieth, which is about five seconds with a 100 ms timer. Over 120 waiting ticks the present code writes nothing, while the new code writes three lines, at counts 0, 50 and 100. Each line names whether the window's operation, the supervision step, or both are still under way.

The tick count has to live somewhere between two calls. A new member would be the usual place, but it means touching the class declaration for something purely diagnostic. A function-level static would be shared between windows, and tests that build several windows in one process would then see a count left over from an earlier one. A dynamic property on Tmr_EndApplication belongs to that window's timer and dies with it, so I use that and include QVariant for it.

The order inside the tick matters. I test m_steps.running() before cancel() and m_deferred.empty() before clear(), because afterwards the information is gone. Once cancelled, the engine should no longer be running on later ticks, so the interruption is logged once; that behaviour of step_engine is worth checking. I read m_gate.busy() and IsTickRunning() once each into locals after m_supervision.stop(), so the line describes exactly the state that made the tick return. The condition for going on with the close is the same as before.

A test should queue two requests while the gate is held and look for the counts 1 and 2, then release it and look for the matching start lines. Another should run an erase whose operation returns a known status and find that number in the log, and answer No to the question and find the unconfirmed line. For the close, holding the gate through more than fifty ticks should give two wait lines and no more before the hundred-and-first. A backup should be checked for its one closing line, including the incomplete result.

@@ -47,11 +47,49 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace tessaly {
 
 namespace {
+
+// The line a backup run of the window leaves in the log as it ends: its
+// result and its counts. The run itself logs the reason of each failure.
+void LogBackupEnd(int result, const backup_summary& summary)
+{
+    QString end;
+    switch (result) {
+    case kBackupDone: end = QStringLiteral("terminée"); break;
+    case kBackupIncomplete: end = QStringLiteral("incomplète"); break;
+    case kBackupRefused: end = QStringLiteral("refusée"); break;
+    case kBackupStopped: end = QStringLiteral("arrêtée"); break;
+    default: end = QStringLiteral("finie, résultat ") + QString::number(result); break;
+    }
+    WriteLog(QStringLiteral("Backup : sauvegarde %1 : %2 enregistreur(s) sauvegardé(s) sur %3, "
+                            "%4 dans le dossier du programme")
+                 .arg(end)
+                 .arg(summary.saved)
+                 .arg(summary.configured)
+                 .arg(summary.elsewhere.size()));
+}
+
+// The close waits, one tick of its timer after the other, for what is still
+// under way. What it waits for is logged at the first waiting tick, then
+// every 50 (5 s at 100 ms a tick). The count is kept with the timer.
+void LogCloseWait(QTimer& endTimer, bool operation, bool supervisionStep)
+{
+    const int ticks = endTimer.property("waitTicks").toInt();
+    endTimer.setProperty("waitTicks", ticks + 1);
+    if (ticks % 50 != 0)
+        return;
+    QStringList waited;
+    if (operation)
+        waited << QStringLiteral("opération de la fenêtre");
+    if (supervisionStep)
+        waited << QStringLiteral("étape de scrutation");
+    WriteLog(QStringLiteral("Fermeture : attente de la fin de : ") + waited.join(QStringLiteral(", ")));
+}
 
 // A key that is one of the window's menu shortcuts (Ctrl+E, Ctrl+O, ...)
 // goes to its menu command while the comment box has the focus: the box
@@ -341,6 +379,7 @@
 {
     if (busy() || !m_deferred.empty()) {
         m_deferred.push_back(std::move(fn));
+        WriteLog(QStringLiteral("Demande mise en attente (%1 en attente)").arg(m_deferred.size()));
         return;
     }
     fn();
@@ -359,6 +398,7 @@
     while (!busy() && !m_deferred.empty()) {
         std::function<void()> next = std::move(m_deferred.front());
         m_deferred.pop_front();
+        WriteLog(QStringLiteral("Demande en attente lancée (%1 restante(s))").arg(m_deferred.size()));
         next();
     }
 }
@@ -614,7 +654,10 @@
     }
     after_current([this, settings] {
         auto pass = std::make_shared<gate_pass>(m_gate);
-        std::vector<step_phase> phases = BackupSequence(m_session, settings, [pass](int, const backup_summary&) {});
+        std::vector<step_phase> phases =
+            BackupSequence(m_session, settings, [pass](int result, const backup_summary& summary) {
+                LogBackupEnd(result, summary);
+            });
         m_steps.start(QStringLiteral("backup"), std::move(phases));
     });
 }
@@ -623,12 +666,16 @@
 {
     after_current([this, record] {
         auto pass = std::make_shared<gate_pass>(m_gate);
-        // The status of the erase request is not reported.
+        WriteLog(QStringLiteral("Effacement : début"));
+        // The status of the erase request is logged, not shown.
         m_steps.start(QStringLiteral("erase"), {{QStringLiteral("erase"), [record, pass](step_run& run) {
                                                      run.job(QStringLiteral("erase"), [record] {
                                                          LoggerRecord r = record;
                                                          return IDevices::EraseLoggerData(r);
-                                                     }, [](step_run&, int) {});
+                                                     }, [](step_run&, int status) {
+                                                         WriteLog(QStringLiteral("Effacement : fin, code de retour %1")
+                                                                      .arg(status));
+                                                     });
                                                  }}});
     });
 }
@@ -639,8 +686,10 @@
     // Yes erases the recorder: No is the default button.
     if (platform::prompt().message(ResText(124), ProgramTitle(), platform::prompt_icon::Question,
                                    platform::prompt_buttons::YesNoDefaultNo)
-        != platform::prompt_answer::Yes)
-        return;
+        != platform::prompt_answer::Yes) {
+        WriteLog(QStringLiteral("Effacement : non confirmé par l'utilisateur"));
+        return;
+    }
     start_erase(gd().CurrentLogger);
 }
 
@@ -709,13 +758,21 @@
     // ends on the session's thread before the session stops.
     m_session.abort_link();
     m_supervision.abort_lines();
+    if (m_steps.running())
+        WriteLog(QStringLiteral("Fermeture : séquence en cours interrompue"));
     m_steps.cancel();
+    if (!m_deferred.empty())
+        WriteLog(QStringLiteral("Fermeture : %1 demande(s) en attente abandonnée(s)").arg(m_deferred.size()));
     m_deferred.clear();
     // No step starts from now on; the one under way ends (its exchange
     // returns at once) and is applied before the timers stop.
     m_supervision.stop();
-    if (m_gate.busy() || IsTickRunning())
-        return;
+    const bool operation = m_gate.busy();
+    const bool supervisionStep = IsTickRunning();
+    if (operation || supervisionStep) {
+        LogCloseWait(Tmr_EndApplication, operation, supervisionStep);
+        return;
+    }
     Tmr_Ask_Erase_Data.stop();
     Tmr_Launch_Monitor.stop();
     Tmr_Refresh_Notify_Icon.stop();
